The whole Configuration menu is greyed out, so a user can read what its items are for but can use none of them. Make them available: saving, the six device items with their live texts, the memory map, and the two timer items with their own enabling. Load Configuration should be selectable too but do nothing, since a configuration loads with its program. Prompts stay as they are.

The entries from ID_LOAD_CONFIGURATION to ID_CONFIG_TIMER_8253 each have a prompt followed by two null handlers. The comment above them says that their windows and dialogs come later and that they stay disabled until then. A CommandDef with neither handler is a command the frame does not serve, and the command route disables anything nobody handles. That is why the menu shows prompts and nothing more. CMainFrame already declares a handler for each of these commands, so the gap is in the table.

I want to fill in the member pointers in these eleven rows and leave the ids, the prompts and their order alone. Each device, the memory map and each timer has its own command handler, because pfnCommand takes no argument and so cannot tell which item was chosen. The update side is different: OnUpdateConfigDevice receives a CCmdUI and works from the command's id, so the six device rows can share it. The two timer rows get OnUpdateConfigTimer8155 and OnUpdateConfigTimer8253, which decide their enabling. Save Configuration and Memory Map have no update function declared for them, so they keep a null pfnUpdate, the same form ID_INTERRUPTS_RST75 already has. I considered OnUpdateNeedsDocument for Save Configuration, but nothing in the frame's declaration ties it to that command, so I would rather not add a condition by guesswork.

Load Configuration needs a deliberate choice. The frame declares OnCommandWithoutEffect for it and explains that a configuration is loaded when its program is opened. Using that handler makes the item selectable with no action behind it, which is the stated design. Leaving the row null would keep it as the one greyed item in an otherwise working menu.

Taking ID_CONFIG_8279 as an example, its entry today holds "8279 Configuration", null and null, so choosing the item is impossible. With the new row the same prompt is followed by OnConfig8279 and OnUpdateConfigDevice, so the command has a target and its text can be refreshed. ID_MODIFY_MEMORY, by contrast, holds "Modify Memory Contents" with two nulls now and will hold exactly that afterwards. Two comments become wrong and have to follow: the one over the whole table, which says the null range starts at Load Configuration, and the section comment, which puts the Configuration menu among the disabled commands. The section therefore splits in two, with the null group starting at Modify Memory.

A test should look up each of the eleven ids and compare both pointers with the expected members, because the likely mistake is a row pointing at a neighbour's handler, such as 8253 at the 8255 dialog or a timer at the device of the same number. It should also check that the prompts are unchanged, including the trailing space in "8155 ", and that ID_MODIFY_MEMORY still has no handlers. The handlers' own behaviour, for instance what saving does when no program is active, still has to be checked in the frame, since this table only routes to them.

@@ -117,8 +117,10 @@
 
 using M = CMainFrame;
 // Prompts and frame handlers for each command. A doubled backslash in a prompt puts a single
-// backslash into the text. The entries from Load Configuration down to Change Crystal Frequency
-// have both handlers null and keep only their prompt. The standard commands and the timing diagram
+// backslash into the text. Each entry of the Configuration menu has a command handler, and its
+// device and Timer items have an update function too. The entries from Modify Memory down to Change
+// Crystal Frequency have both handlers null and keep only their prompt. The standard commands and
+// the timing diagram
 // have a null prompt but do have handlers. Each run command here has an update function of its
 // own.
 constexpr CommandDef kCommands[] = {
@@ -143,19 +145,23 @@
     {ID_INTERRUPTS_RST65, "Forces the CPU to receive RST6.5", &M::OnInterruptsRst65, nullptr},
     {ID_INTERRUPTS_RST75, "Forces the CPU to receive RST7.5", &M::OnInterruptsRst75, nullptr},
 
-    // Configuration menu, tips and remaining commands: their windows and
-    // dialogs come later; until then they show their prompts, disabled.
-    {ID_LOAD_CONFIGURATION, "Load Your Configuration File", nullptr, nullptr},
-    {ID_SAVE_CONFIGURATION, "Save Configuration File", nullptr, nullptr},
-    {ID_CONFIG_8279, "8279 Configuration", nullptr, nullptr},
-    {ID_CONFIG_8251, "8251 Configuration", nullptr, nullptr},
-    {ID_CONFIG_8253, "8253 Configuration", nullptr, nullptr},
-    {ID_CONFIG_8255, "8255 Configuration", nullptr, nullptr},
-    {ID_CONFIG_8155, "8155 Configuration", nullptr, nullptr},
-    {ID_CONFIG_LCD, "LCD Configuration", nullptr, nullptr},
-    {ID_CONFIG_MEMORY_MAP, "Memory Map", nullptr, nullptr},
-    {ID_CONFIG_TIMER_8155, "8155 ", nullptr, nullptr},
-    {ID_CONFIG_TIMER_8253, "8253", nullptr, nullptr},
+    // Configuration menu. Load is served without effect: a configuration is
+    // loaded when its program is opened. The six device items share one
+    // update function, which tells them apart by the command's id.
+    {ID_LOAD_CONFIGURATION, "Load Your Configuration File", &M::OnCommandWithoutEffect, nullptr},
+    {ID_SAVE_CONFIGURATION, "Save Configuration File", &M::OnSaveConfiguration, nullptr},
+    {ID_CONFIG_8279, "8279 Configuration", &M::OnConfig8279, &M::OnUpdateConfigDevice},
+    {ID_CONFIG_8251, "8251 Configuration", &M::OnConfig8251, &M::OnUpdateConfigDevice},
+    {ID_CONFIG_8253, "8253 Configuration", &M::OnConfig8253, &M::OnUpdateConfigDevice},
+    {ID_CONFIG_8255, "8255 Configuration", &M::OnConfig8255, &M::OnUpdateConfigDevice},
+    {ID_CONFIG_8155, "8155 Configuration", &M::OnConfig8155, &M::OnUpdateConfigDevice},
+    {ID_CONFIG_LCD, "LCD Configuration", &M::OnConfigLcd, &M::OnUpdateConfigDevice},
+    {ID_CONFIG_MEMORY_MAP, "Memory Map", &M::OnConfigMemoryMap, nullptr},
+    {ID_CONFIG_TIMER_8155, "8155 ", &M::OnConfigTimer8155, &M::OnUpdateConfigTimer8155},
+    {ID_CONFIG_TIMER_8253, "8253", &M::OnConfigTimer8253, &M::OnUpdateConfigTimer8253},
+
+    // Modify menu, tips and remaining commands: their windows and dialogs
+    // come later; until then they show their prompts, disabled.
     {ID_MODIFY_MEMORY, "Modify Memory Contents", nullptr, nullptr},
     {ID_MODIFY_INTERNAL_MEMORY, "Modify Internal Memory Contents", nullptr, nullptr},
     {ID_MODIFY_REGISTERS, "Modify Special Function Registers and Cpu registers.", nullptr, nullptr},
